In the team register, the read-only description beside the environment or resource code can belong to a code that is no longer in the box. During an inclusion, if the user fills in a code, then clears it and leaves the box, the old description stays. The same happens when the code is replaced by another one and the database fails while looking it up: the new code sits beside the previous name.

After one of these boxes is left during an inclusion, the description should match the code in it, or be blank when none could be obtained. Warnings should stay as they are.

The description beside an environment or resource code is the user's only confirmation that the number typed is the one intended. A wrong name there is worse than none, because it invites the user to save the row with confidence. The job of keeping the two in step belongs to verificarCodigo, which runs while a row is being included, and it has two paths that leave the description untouched.

The first path is the early return. The opening condition of verificarCodigo puts three situations together: the focus being sent back, no inclusion in progress, and an empty box. In the first two, doing nothing is right. An empty box is different: it needs no check, since the required-field check at saving probably deals with it, but the description beside it may have been filled by an earlier code. The second path is the outer catch for ErroBanco. A Recusa from the lookup blanks the description explicitly, but an ErroBanco leaves the inner try before definirTexto is reached, and the outer handler only skips the warning.

Take an environment 1 described as "Produção". The user types 1 and leaves the box, and "Produção" appears. The user then clears the box and leaves it again. Under the present lines, the trimmed text is empty, the function returns true at once, and "Produção" stays beside an empty code. Under the new lines, codigo is empty, descricao points to edtDescAmbiente, its text is not empty, so it is set to an empty string and the function still returns true. Now suppose the user types 2 instead and DescricaoAmbiente throws ErroBanco because the database is busy. Today the box shows 2 beside "Produção". With the change it shows 2 beside a blank description, still without a warning.

I could add one more definirTexto(QString()) to the outer catch, but descricao is declared inside the branch, and every outcome would then carry its own clearing. That arrangement is how a case like the ErroBanco one can be missed. I prefer to choose the description box once, near the top, and collect the result in textoDescricao, which starts empty and is filled only when the lookup returns. A single write after the try block then covers success, refusal and database failure alike. On a refusal the description is still blank before the message is shown, as it is now.

The project box has no description, so descricao is null for it, and both writes are guarded by that. Its lookup, its "Projeto não registrado!" message and its acceptance when empty do not change. I also keep the inner catch for Recusa where it is, rather than moving it outward, so that the handling around BuscarProjeto stays exactly the same.

In the empty case I write only when the description has some text. EditCampo::definirTexto counts as typing, and passing through a box that was never filled should not count as a modification. Text made only of spaces behaves like an empty box, because codigo is trimmed before the test; the spaces themselves stay in the box, as they do today.

There is one cost. If a correct code is left a second time without being altered and the database fails at that moment, its correct description goes blank. I accept this: the function does not know which code the shown description came from, and remembering it would need more state for a rare case. Leaving the box again once the database answers fills the description. The failure itself stays silent, since a lookup is only a help while typing and saving goes through its own operation.

The comments need to follow: the one on the early return names the empty box as a case where nothing happens, and the one at the top of the file says only that the description is filled. Tests should start an inclusion, fill an environment code, clear it and leave the box, expecting a blank description and no message, then do the same for the resource. A lookup made to throw ErroBanco after a successful one should also give a blank description without a message, while an unregistered code should still blank it and warn.

@@ -4,8 +4,9 @@
  * the query's columns and makes this window their event filter. Saving and deleting go through
  * OperacoesPlanejamento, and a successful operation is followed by CarregarLista. While including,
  * leaving the project, environment or resource box runs verificarCodigo, which checks the code and
- * fills the read-only description beside it. The four key boxes are enabled only after an include
- * has started, and locked again on change, cancel and save.
+ * fills the read-only description beside an environment or resource code, or leaves it blank when
+ * there is none to show for the code. The four key boxes are enabled only after an include has
+ * started, and locked again on change, cancel and save.
  */
 #include "planning/TfEquipeRegistrar.h"
 
@@ -224,11 +225,24 @@
 
 bool TfEquipeRegistrar::verificarCodigo(EditCampo *caixa)
 {
-    // Accepts without checking while the focus is being sent back, outside an inclusion, or on an
-    // empty box.
-    if (m_devolvendoFoco || !incluindo() || caixa->text().trimmed().isEmpty())
+    // Accepts without checking while the focus is being sent back or outside an inclusion.
+    if (m_devolvendoFoco || !incluindo())
         return true;
+    // The description that goes with the code; the project box has none.
+    EditCampo *descricao = nullptr;
+    if (caixa == edtCodAmbiente)
+        descricao = edtDescAmbiente;
+    else if (caixa == edtCodRecurso)
+        descricao = edtDescRecurso;
     const QString codigo = caixa->text().trimmed().toUpper();
+    // An empty box is accepted too, but the description of the code it held before goes with it.
+    if (codigo.isEmpty()) {
+        if (descricao && !descricao->text().isEmpty())
+            descricao->definirTexto(QString());
+        return true;
+    }
+    // Filled only by a lookup that finds the code.
+    QString textoDescricao;
     // The box is rewritten only when the text changes, for example " ab " becomes "AB".
     if (codigo != caixa->text())
         caixa->definirTexto(codigo);
@@ -240,20 +254,21 @@
             // itself is never checked here, since eventFilter skips its box.
             if (!OperacoesProjeto(b).BuscarProjeto(edtCodAplicativo->text().trimmed().toUpper(), codigo))
                 mensagem = QStringLiteral("Projeto não registrado!");
-        } else if (caixa == edtCodAmbiente || caixa == edtCodRecurso) {
-            const bool ambiente = caixa == edtCodAmbiente;
-            EditCampo *descricao = ambiente ? edtDescAmbiente : edtDescRecurso;
+        } else if (descricao) {
             try {
                 OperacoesPlanejamento op(b);
-                descricao->definirTexto(ambiente ? op.DescricaoAmbiente(codigo) : op.DescricaoRecurso(codigo));
+                textoDescricao = caixa == edtCodAmbiente ? op.DescricaoAmbiente(codigo)
+                                                         : op.DescricaoRecurso(codigo);
             } catch (const Recusa &r) {
-                descricao->definirTexto(QString());
                 mensagem = r.mensagem();
             }
         }
     } catch (const ErroBanco &) {
-        // A lookup that fails only skips the warning.
-    }
+        // A lookup that fails gives no warning; textoDescricao is still empty then.
+    }
+    // Written whatever the lookup gave, so the description of an earlier code does not stay.
+    if (descricao)
+        descricao->definirTexto(textoDescricao);
     if (mensagem.isEmpty())
         return true;
     // The flag is set only while setFocus runs; QScopedValueRollback puts it back to false when
